The BookFiles test that retains a file a second time is meant to prove that the stored copy is not rewritten, but it can pass even when it is. It compares modification times taken moments apart, and a quick rewrite can get the same time. The test should fail reliably on a rewrite, whether or not the second retain passes the known digest, because stored copies must never be overwritten.

The test takes `firstWrite` from `QFileInfo(copy).lastModified()` right after the first `retain`, calls `retain` again with the digest, and expects the same time afterwards. Its comment says that the unchanged modification time shows nothing was rewritten. That conclusion only holds if a second write is sure to get a different time. The file is only a few bytes long, so the two calls are probably very close together. File systems usually stamp files from a coarse clock, and `QDateTime` stops at milliseconds, so a rewrite can end up with the same value.

As an example, say the first write is stamped 12:00:00.100 and a faulty `retain` rewrites the copy within the same clock tick. `firstWrite` is then 12:00:00.100, the later reading is also 12:00:00.100, and `EXPECT_EQ` passes although the copy was written twice. If the copy is first dated to 1'000'000'000 seconds after the epoch, which is in 2001, the same rewrite moves the time to 12:00:00.100 today. The comparison then fails, however quickly the second call follows.

Sleeping between the two calls would also separate the times, but it slows the test and relies on a guess about the granularity of the file system. Comparing the content does not help, because a rewrite from the same source produces the same bytes. `ManualClock` does not help either, since it replaces the app's clock and not the one the file system uses. Setting the time through `QFile::setFileTime` needs no waiting. The file has to be open for that, and read-only access is enough on Linux when the test owns the file. A whole number of seconds also avoids rounding when the time is read back.

I put this in a small `backdate` helper that returns the time it sets. It returns a value, so it has to use `EXPECT_TRUE` rather than the fatal assertions. The test itself then uses `ASSERT_EQ` to confirm that the file system reports the old date before it calls `retain` again. Without that step, a failure to set the date would look like a rewrite by `BookFiles`.

The repeated call currently passes only the known digest. An empty `expected` is just as valid for `retain`, and the class promises that a copy is never overwritten or modified, so reuse should hold for both values. I run the repeated call once with `digest` and once with `QString()`, and check the path and the date after each call. A `SCOPED_TRACE` with the expected digest tells which of the two failed. The check that the digest folder holds just `论语.pdf` stays after both calls, so it also covers a leftover temporary file from either one.

@@ -23,6 +23,21 @@
 using kelvora::test::failureOf;
 using kelvora::test::TempFolder;
 
+namespace {
+
+// Sets the file's modification time to a moment in 2001 and returns that moment. Any later write
+// moves the time to the present, so it shows even when it follows within one clock tick.
+QDateTime backdate(const QString& path)
+{
+    const QDateTime longAgo = QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.setFileTime(longAgo, QFileDevice::FileModificationTime));
+    return longAgo;
+}
+
+} // namespace
+
 
 TEST(BookFiles, RetainsUnderTheDigestAndFindsTheCopyTheSecondTime)
 {
@@ -36,11 +51,15 @@
     EXPECT_EQ(copy, dir.file("books/" + digest + "/论语.pdf"));
     EXPECT_EQ(dir.read("books/" + digest + "/论语.pdf"), "content of the book");
 
-    const QDateTime firstWrite = QFileInfo(copy).lastModified();
-    // The second call passes the digest and gets the same path back. The unchanged modification
-    // time shows nothing was rewritten.
-    EXPECT_EQ(await(keeper.retain(dir.file("picked/论语.pdf"), digest)), copy);
-    EXPECT_EQ(QFileInfo(copy).lastModified(), firstWrite);
+    const QDateTime backdated = backdate(copy);
+    ASSERT_EQ(QFileInfo(copy).lastModified(), backdated);
+    // Later calls get the same path back, with the digest and without it. The old modification
+    // time is still there, which shows nothing was rewritten.
+    for (const QString& expected : {digest, QString()}) {
+        SCOPED_TRACE("expected digest: '" + expected.toStdString() + "'");
+        EXPECT_EQ(await(keeper.retain(dir.file("picked/论语.pdf"), expected)), copy);
+        EXPECT_EQ(QFileInfo(copy).lastModified(), backdated);
+    }
     EXPECT_EQ(dir.entries("books/" + digest), QStringList{"论语.pdf"});
 }
 
